The handling of system calls that a signal interrupts is written out by hand six times in the OSFile code: where a file is opened, where one is copied in the kernel or through a buffer, and where a handle is read or written. The handle's read and write also each carry their own copy of the same loop for partial transfers. A slip in any one copy would be easy to miss. Please state each of these rules once. Results, byte counts and the recorded error reasons must stay exactly as they are for callers.

The same rule appears six times in this code: a system call that returns a negative value with errno equal to EINTR is made again. NativeOpen expresses it as a do-while loop around open. CopyInKernel, CopyByReads (twice), OSFile::Read and Put express it as a test followed by continue inside a larger loop. Nothing is wrong with any single copy, but six spellings of one rule are six places to check whenever one of these loops is touched.

The second duplication is larger. OSFile::Read and Put contain the same loop around different calls. Both count done from 0 and stop once it reaches size. Both record errno through Failed when the call returns a negative value, break when it returns zero or less, and otherwise add the result to done. Only the system call and the direction of the data differ.

I want two small templates in the unnamed namespace. Uninterrupted takes a callable, invokes it, and returns its result unless that result is negative and errno is EINTR, in which case it invokes it again. TransferAll takes the size and a callable that receives the number of bytes already done. It runs the partial-transfer loop on top of Uninterrupted.

Uninterrupted has to serve both open, which returns int, and the calls that return ssize_t. I therefore let its return type be deduced from the callable instead of fixing it to ssize_t, so NativeOpen needs no narrowing conversion. A macro in the manner of TEMP_FAILURE_RETRY would also work, but that one is a GNU extension, and a template with a lambda keeps the call readable.

In CopyInKernel and CopyByReads, the present continue goes back to the head of the loop without changing any state. CopyInKernel sets started only after a positive result, and CopyByReads advances done only after a positive write. Repeating the call inside Uninterrupted is therefore equivalent to going round the loop. The decisions that follow, such as returning 0 when the very first copy_file_range is refused, see exactly the values they see now.

It is tempting to give the inner write loop of CopyByReads to TransferAll as well, since it also handles partial writes. I decide against it. That loop returns false on failure without calling Failed, while Read and Put do record the reason. Using TransferAll there would make a failed buffered copy change what GetLastError returns afterwards. A flag or an extra error parameter to suppress the recording would cost more than the few lines it saves, so this loop only takes its retry from Uninterrupted.

In Put, the choice between write and pwrite is made on every pass today, although position never changes during the call. I prefer to make that choice once, before the loop starts: a negative position uses write, and any other uses pwrite at position plus the bytes done. Each branch then passes a one-line lambda to TransferAll. The checks at the top of Put, which return 0 for a null handle, a null source or a zero size, stay ahead of this choice.

Take a read of 10 bytes from a file with 4 bytes left, where a signal interrupts the first call. At present got is -1 with EINTR, so the loop continues. The next read returns 4 and done becomes 4, then a read for the remaining 6 bytes returns 0 and the function returns 4. With TransferAll, the interrupted call is repeated inside Uninterrupted, the loop sees 4 and then 0, and the result is again 4. Failed is not called in either case.

For the failing side, take a WriteAt of 8 bytes at position 100 on a disk that fills up after 5 bytes. The present loop calls pwrite at 100 and gets 5, then calls it at 105 for 3 bytes and gets -1 with ENOSPC. It records ENOSPC and returns 5. The new path makes the same two calls with the same offsets and lengths, records the same reason and returns 5. EINTR itself never reaches Failed, before or after.

Reading errno at the right moment matters here. Uninterrupted tests it directly after the callable returns, and TransferAll reads it directly after Uninterrupted returns. The lambdas capture by reference and own nothing, so no destructor runs in between that could overwrite errno. A result of zero must also remain distinct from a failure, because errno is stale then. That is why TransferAll keeps the separate tests for negative and for zero or less.

Callers depend on the exact counts. The shader compiler compares the count from OSFile::Read with the size of its text to decide whether the file was read completely, and the disk stream compares or reports what WriteAt returns for its gathered bytes in a similar way, probably. Both signatures stay as they are, and both helpers are local to this file, so no header has to change and no new include is needed.

Existing tests of reading, writing and copying should pass untouched, and they are the main safeguard for a change that alters no behaviour. Worth pinning down are a read past the end of the file, which returns the short count with no error recorded, and a WriteAt, which leaves the handle's own position alone. A failed write should still record its reason. An interrupted call is hard to provoke on a regular file, so I would check that part by reading Uninterrupted, which is now the only place to look.

@@ -30,16 +30,43 @@
 
 namespace
 {
+// What a system call returns, made again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 int NativeOpen(const char* name, int flags)
 {
     const std::string native = OSFile::ToNativePath(name);
-    int fd;
-    do
-        fd = open(native.c_str(), flags | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
+    const int fd = Uninterrupted([&] { return open(native.c_str(), flags | O_CLOEXEC, 0666); });
     if (fd < 0)
         Failed(errno);
     return fd;
+}
+
+// Transfers size bytes by calls of transfer(done), each given how many are done already: the bytes
+// transferred, short where a call transfers none (the end of the file) or fails (its reason recorded).
+template <typename Transfer>
+u32 TransferAll(u32 size, Transfer transfer)
+{
+    u32 done = 0;
+    while (done < size)
+    {
+        const ssize_t moved = Uninterrupted([&] { return transfer(done); });
+        if (moved < 0)
+            Failed(errno);
+        if (moved <= 0)
+            break;
+        done += u32(moved);
+    }
+    return done;
 }
 
 u32 ResultOf(int error)
@@ -74,9 +101,8 @@
     bool started = false;
     for (;;)
     {
-        const ssize_t put = copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0);
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = Uninterrupted(
+            [&] { return copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0); });
         if (put <= 0)
             return !started ? 0 : put == 0 ? 1 : -1;
         started = true;
@@ -89,16 +115,13 @@
     std::unique_ptr<char[]> buffer(new char[1 << 16]);
     for (;;)
     {
-        const ssize_t got = read(in, buffer.get(), 1 << 16);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = Uninterrupted([&] { return read(in, buffer.get(), 1 << 16); });
         if (got <= 0)
             return got == 0;
         for (ssize_t done = 0; done < got;)
         {
-            const ssize_t put = write(out, buffer.get() + done, size_t(got - done));
-            if (put < 0 && errno == EINTR)
-                continue;
+            const ssize_t put =
+                Uninterrupted([&] { return write(out, buffer.get() + done, size_t(got - done)); });
             if (put <= 0)
                 return false;
             done += put;
@@ -303,19 +326,8 @@
     dbAssert(dest);
     if (!handle || !dest)
         return 0;
-    u32 done = 0;
-    while (done < size)
-    {
-        const ssize_t got = read(handle->fd, static_cast<char*>(dest) + done, size - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            Failed(errno);
-        if (got <= 0)
-            break;
-        done += u32(got);
-    }
-    return done;
+    char* const to = static_cast<char*>(dest);
+    return TransferAll(size, [&](u32 done) { return read(handle->fd, to + done, size - done); });
 }
 
 namespace
@@ -328,21 +340,11 @@
     dbAssert(size != 0);
     if (!handle || !src || size == 0)
         return 0;
-    u32 done = 0;
-    while (done < size)
-    {
-        const char* from = static_cast<const char*>(src) + done;
-        const ssize_t put = position < 0 ? write(handle->fd, from, size - done)
-                                         : pwrite(handle->fd, from, size - done, position + off_t(done));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0)
-            Failed(errno);
-        if (put <= 0)
-            break;
-        done += u32(put);
-    }
-    return done;
+    const char* const from = static_cast<const char*>(src);
+    if (position < 0)
+        return TransferAll(size, [&](u32 done) { return write(handle->fd, from + done, size - done); });
+    return TransferAll(
+        size, [&](u32 done) { return pwrite(handle->fd, from + done, size - done, position + off_t(done)); });
 }
 } // namespace
 
